When a request fails partway through sending several picked pictures or files, the chat shows only a message such as "选择图片失败: …" or "选择文件失败: …". Some of the items may already be in the conversation, so that text reads as if nothing was sent, and users may pick everything again and send duplicates. If at least one item was sent before the failure and others were not, a second message should follow, giving the number sent out of the number picked. For files it should also name the unsent ones, shortened when there are many. The existing message texts stay as they are.

Both picks run the whole batch inside one try block. pickImage and pickFile await sender_->send and learn what was delivered from the Outcome it returns. When something throws, control goes to the catch block, which logs attachmentFailureText(e) and shows it behind "选择图片失败: " or "选择文件失败: ". At that point no Outcome exists, so the catch block has no idea how many items had already become chat messages.

This matters because the sender uploads and delivers one item after the other and throws on the first failure. If the second of three uploads throws, the first item is already in the conversation. The user still reads a message that says the choice failed, and the natural reaction is to pick all three again, which sends the first one twice.

Take three gallery pictures where the first is delivered and the second upload throws with failure text T. Today the user sees "选择图片失败: T" and nothing else. With the change the same message appears first, followed by "部分图片上传失败 (1/3)". That second text already exists for a batch that runs to its end with a shortfall, so I reuse its wording instead of inventing another phrase for the same situation.

For files the count alone is less useful, because the user has to find the right ones again in a file dialog. If a.pdf goes and b.pdf throws out of a.pdf, b.pdf and c.pdf, the second message becomes "部分文件上传失败 (1/3): b.pdf、c.pdf". I leave names out for pictures: the picker hands over re-encoded copies, and their names probably mean little to someone who chose from thumbnails.

The information has to be collected while the batch runs, and the deliver step is the place for it. The sender calls it after each accepted upload and already passes the PickedFile, which both lambdas ignore today. So I keep a small PickProgress per pick, with the number picked, the number sent and the files still unsent, and I let the deliver step update it.

The obvious alternative is to have the sender attach a partial Outcome to its exception. That would change an interface that serves both chats, for a need that belongs to this flow. Sending each file in a batch of its own would also give the flow the count, but it would ask for the description once per file, while the plan asks once for the whole pick. Counting in the deliver step leaves the sender and its Plan alone.

The count must move only when the message step has completed, not when the upload has. I therefore wrap the existing sendPicture and sendFile tasks in countWhenSent, which awaits the step and then marks the file. If the step throws, the exception passes through the wrapper and the file stays unsent. MainChatPage::sendMessageWithFile shows a failed send itself and never throws, so such an item counts as sent here; Outcome::delivered() probably treats it the same way, since the deliver step completes normally in that case too.

Lifetimes need some care. The deliver lambda receives its file by reference, and a reference could dangle across an await, so countWhenSent takes the PickedFile by value. The progress lives in a shared_ptr held by both the pick and the lambda, so the counting step never depends on which of them finishes first. It also has to be created before the try block, because the catch block cannot see locals of the try.

The second message depends on isPartial(), which is true when sent is above zero and below picked. If the picker itself throws, or the first upload fails with nothing sent before it, sent is 0 and the user gets exactly the one message shown today. A camera pick yields at most one picture, so it can never be partial. Should something throw after every item has gone, sent equals picked and no shortfall is claimed.

The total must mean the same in both endings. pickImage takes picked before takePickFailures removes the pictures that could not be prepared, so I copy that value into the progress, while the unsent list is filled from the pictures that remain. With three picked, one unprepared, one sent and the last one throwing, the second message reads (1/3), in line with how the ordinary summary counts. pickFile has no such step, so its total is simply files.size().

Files that were refused earlier in the batch need no special handling. The plan lets a refusal skip a file, so its deliver step never runs and it stays in the unsent list. If a.pdf is refused, b.pdf goes and c.pdf throws, the message names a.pdf and c.pdf. That is why I remove sent files from a list instead of assuming that everything before the failing file has gone. markSent removes one entry with a matching path, which keeps the order of choice for the rest.

A snack bar is a poor place for a long list, so unsentNames shows at most three names and then the total. With six files a.pdf to f.pdf and only the first sent, the text is "部分文件上传失败 (1/6): b.pdf、c.pdf、d.pdf 等 5 个文件". The names are concatenated rather than passed through a pattern with further arg calls, because a file name may contain something like %1, which a later arg would replace.

The failure message is shown first and the count second. SnackBarHost shows one message at a time and queues the next, so the reason stays readable for its full duration and the count follows it. Appending the count to the failure text would save a message, but it would alter a text that exists today and bury the reason in a longer line. The ordinary shortfall branches now build their text through shortfallText, and for the same numbers that gives the same characters as before.

Tests should use a fake backend that accepts the first upload and fails the second, then check both messages in order after the first one's time has run out, for pictures and for files. A failure on the first upload must leave exactly one message and an empty queue. I would also pin the case of a refused file before the sent one, four unsent files for the shortened list against exactly three for the full one, and a picture that could not be prepared counting towards the total. The ordinary summaries "部分图片上传失败 (2/3)" and "部分文件上传失败 (1/2)" deserve a check as well, since their text now comes from the shared function.

@@ -5,7 +5,8 @@
  * and acceptance test, and each pick adds its own deliver step. The flow keeps guards to itself
  * and the page because every step awaits, and either may be gone when it resumes. Afterwards a
  * snack bar reports a shortfall or a multiple success, and a thrown std::exception ends the batch
- * with its failure text, logged and shown.
+ * with its failure text, logged and shown. When part of the pick had been sent by then, a second
+ * snack bar says how much, and for files which ones are left.
  */
 #include "pages/chat/chat_attachment_flow.h"
 
@@ -18,6 +19,9 @@
 #include "widgets/attachment_sender.h"
 #include "widgets/chat_action_sheet.h"
 #include "widgets/snack_bar_host.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -80,6 +84,47 @@
     plan.refusalSkipsFile = true;
     plan.accepts = isStoredFile;
     return plan;
+}
+
+// How far one pick has come. The deliver step updates it and the pick reads it after a thrown
+// failure, because the sender answers with its Outcome only when the batch ran to its end.
+struct PickProgress {
+    int picked = 0;            // as chosen, pictures that could not be prepared included
+    int sent = 0;              // message steps completed
+    QList<PickedFile> unsent;  // files without a message so far, in the order chosen
+
+    void markSent(const PickedFile& file) {
+        ++sent;
+        const auto found = std::find_if(unsent.cbegin(), unsent.cend(),
+                                        [&file](const PickedFile& other) { return other.path == file.path; });
+        if (found != unsent.cend()) unsent.erase(found);
+    }
+    // Some items went and some did not.
+    bool isPartial() const { return sent > 0 && sent < picked; }
+};
+
+// Counts the file once its message step has completed; a step that throws leaves it unsent. The
+// file is a copy, as the sender's reference may not last until the step is done.
+QCoro::Task<> countWhenSent(QCoro::Task<> step, PickedFile file, std::shared_ptr<PickProgress> progress) {
+    co_await step;
+    progress->markSent(file);
+}
+
+// "部分图片上传失败 (2/3)"; kind is what was picked, 图片 or 文件.
+QString shortfallText(const QString& kind, int sent, int picked) {
+    return QStringLiteral("部分%1上传失败 (%2/%3)").arg(kind).arg(sent).arg(picked);
+}
+
+// A snack bar has little room: more unsent files than this are cut short with their number.
+constexpr int kMaxNamesShown = 3;
+
+// "b.pdf、c.pdf", or "b.pdf、c.pdf、d.pdf 等 5 个文件" when there are more than are shown.
+QString unsentNames(const QList<PickedFile>& unsent) {
+    QStringList names;
+    for (const PickedFile& file : unsent.mid(0, kMaxNamesShown)) names << file.name;
+    const QString shown = names.join(QStringLiteral("、"));
+    if (unsent.size() <= kMaxNamesShown) return shown;
+    return shown + QStringLiteral(" 等 %1 个文件").arg(unsent.size());
 }
 
 }  // namespace
@@ -117,6 +162,8 @@
     SnackBarHost& snacks = context_.snackBars;
     // Taken before the awaits so the summary at the end can treat the camera apart.
     const bool camera = source == ImageSource::kCamera;
+    // Made outside the try, so the catch can still tell what was sent before the failure.
+    const auto progress = std::make_shared<PickProgress>();
     try {
         QList<PickedFile> pictures = co_await sender_->pickPictures(source);
         if (!self) co_return;
@@ -129,13 +176,15 @@
             snacks.showMessage(QStringLiteral("选择图片失败: ") + failure);
         }
         if (pictures.isEmpty()) co_return;
+        progress->picked = picked;
+        progress->unsent = pictures;
         AttachmentSender::Plan plan = planFor(this, QStringLiteral("图片描述"), kPictureDescription);
         plan.removeCopies = true;
-        // The lambda takes the api by reference and the page by QPointer; the picked file and
-        // progress dialog it is given go unused.
-        plan.deliver = [&api = context_.api, page = page_](const PickedFile&, qint64 id, const Json& answer,
-                                                           QPointer<ProgressDialog>) {
-            return sendPicture(api, page, id, answer);
+        // The lambda takes the api by reference and the page by QPointer; the picked file is only
+        // counted, and the progress dialog it is given goes unused.
+        plan.deliver = [&api = context_.api, page = page_, progress](const PickedFile& picture, qint64 id,
+                                                                     const Json& answer, QPointer<ProgressDialog>) {
+            return countWhenSent(sendPicture(api, page, id, answer), picture, progress);
         };
         const AttachmentSender::Outcome outcome = co_await sender_->send(pictures, plan);
         // Nothing was uploaded when the description was cancelled.
@@ -146,7 +195,7 @@
         if (camera) {
             if (sent == 0) snacks.showMessage(QStringLiteral("图片上传失败"));
         } else if (sent < picked) {
-            snacks.showMessage(QStringLiteral("部分图片上传失败 (%1/%2)").arg(sent).arg(picked));
+            snacks.showMessage(shortfallText(QStringLiteral("图片"), sent, picked));
         } else if (sent >= 2) {
             snacks.showMessage(QStringLiteral("已成功上传 %1 张图片").arg(sent));
         }
@@ -154,32 +203,47 @@
         // The failure is logged even when the flow is gone; the snack bar is used only while it
         // lives.
         print(QStringLiteral("❌ [选择图片失败] ") + attachmentFailureText(e));
-        if (self) snacks.showMessage(QStringLiteral("选择图片失败: ") + attachmentFailureText(e));
+        if (self) {
+            snacks.showMessage(QStringLiteral("选择图片失败: ") + attachmentFailureText(e));
+            // The failure text alone reads as if no picture had gone.
+            if (progress->isPartial())
+                snacks.showMessage(shortfallText(QStringLiteral("图片"), progress->sent, progress->picked));
+        }
     }
 }
 
 QCoro::Task<> ChatAttachmentFlow::pickFile() {
     QPointer self(this);
     SnackBarHost& snacks = context_.snackBars;
+    const auto progress = std::make_shared<PickProgress>();
     try {
         const QList<PickedFile> files = co_await sender_->pickFiles();
         if (!self || files.isEmpty()) co_return;
+        // Unlike pictures there is no failure step, so the total is simply the number of files
+        // picked.
+        const int picked = int(files.size());
+        progress->picked = picked;
+        progress->unsent = files;
         AttachmentSender::Plan plan = planFor(this, QStringLiteral("文件描述"), kFileDescription);
-        plan.deliver = [page = page_](const PickedFile&, qint64 id, const Json& answer, QPointer<ProgressDialog>) {
-            return sendFile(page, id, answer);
+        plan.deliver = [page = page_, progress](const PickedFile& file, qint64 id, const Json& answer,
+                                                QPointer<ProgressDialog>) {
+            return countWhenSent(sendFile(page, id, answer), file, progress);
         };
         const AttachmentSender::Outcome outcome = co_await sender_->send(files, plan);
         if (!self || outcome.files.isEmpty()) co_return;
         const int sent = outcome.delivered();
-        // Unlike pictures there is no failure step, so the total is simply the number of files
-        // picked.
-        const int picked = int(files.size());
         if (sent < picked)
-            snacks.showMessage(QStringLiteral("部分文件上传失败 (%1/%2)").arg(sent).arg(picked));
+            snacks.showMessage(shortfallText(QStringLiteral("文件"), sent, picked));
         else if (sent >= 2)
             snacks.showMessage(QStringLiteral("已成功上传 %1 个文件").arg(sent));
     } catch (const std::exception& e) {
         print(QStringLiteral("❌ [选择文件失败] ") + attachmentFailureText(e));
-        if (self) snacks.showMessage(QStringLiteral("选择文件失败: ") + attachmentFailureText(e));
+        if (self) {
+            snacks.showMessage(QStringLiteral("选择文件失败: ") + attachmentFailureText(e));
+            // Files are found again by name, so the ones left are named as well as counted.
+            if (progress->isPartial())
+                snacks.showMessage(shortfallText(QStringLiteral("文件"), progress->sent, progress->picked) +
+                                   QStringLiteral(": ") + unsentNames(progress->unsent));
+        }
     }
 }
